When the web export fails, the converter ends with a bare number as its exit code and prints nothing about the reason. Someone running `converter missing.obj page.html` gets 3 and has to look up what 3 means, and the command offers no help text that explains it. A failed export should name the input, the output and the reason on the error stream, and for an archive also the model that was chosen inside it. `converter --help` should print the usage and the meaning of the exit codes, and end with 0. Exit codes of conversions must stay as they are.

RunConversion stores what SaveForWeb returns in `result`, closes the log and returns the number. Nothing between the export and the return looks at the value, so a failed export and a successful one look the same on the terminal. The only difference is the exit code, and many shells do not show that unless asked.

The numbers do have fixed meanings. SaveForWeb documents 0 for a written page, 2 for no model path, 3 for a model file that does not exist, 4 for a model that cannot be read, 5 for a page that cannot be written and 6 for no application or no window. The converter adds its own codes through ConverterExitCode: 1, 7, 99 and 200. A user of the command has neither header at hand, so the program itself should put these meanings into words.

The export does write its steps to the conversion log, but that does not replace a message. The log is a file in a shared temporary folder, and it may stay unopened when something unsuitable is in its place. The person who started the command, or the build script that captured its error stream, should get the reason there. I leave the log alone and print the explanation separately.

The help text and the failure message need the same descriptions, so I keep those in tables and let both read from them. If the wording lived in a switch for the message and again in a block of help text, the two would drift apart the first time someone adds a code. An entry is just a code and a text, which keeps the tables easy to compare with the headers they come from.

I use two tables, not one. A result of the export is passed through unchanged, whatever it is, so a viewer that answers 7 makes the process end with 7 as well. In a shared table the lookup would then explain a failed export as a wrong command line, which is false. The failure message therefore searches just the export's table, and a value that is not in it is described as an unknown reason together with its number. The help text prints both tables under separate headings and adds that any other code is the web export's own result.

The number stays in the message even when the reason is known. On POSIX a parent process usually sees just the low eight bits of an exit code, so a large result from the export could arrive as a different number. Printing `result` as an int in the message avoids that confusion and also lets a reader match the message with the help text.

For an archive, the input path alone does not say enough. PrepareInput unpacks `a/car.zip` into `a/carDir` or a similar name and returns the entry it chose, and the export works on that entry. If the entry cannot be read, the user needs to know which one it was. At present `model` is declared inside the block that also holds the archive object, so it is gone by the time the result could be reported. I move its declaration in front of the block and assign it inside. It is a plain string, so holding it longer does not delay the removal of the extraction folder.

The message mentions the model only when it is not empty and differs from the input. An ordinary model file comes back from PrepareInput unchanged, and repeating the same path would be noise. An archive without a suitable entry gives an empty model, and then the reason for result 2, that no model was found in the input, already says what matters.

I report after `log.Close()`, just before the return. By then OLE has ended, the extraction folder has been removed and the log is closed, so the message cannot disturb the order of those steps. The alternative is to report right after SaveForWeb inside the block, which would spare moving `model`, but it would put terminal output in the middle of a teardown whose order is deliberate. The returned value is still `result` itself.

Take `converter missing.obj page.html`, where the model file does not exist. Today the export gives 3, nothing appears on the error stream from this part of the program, and the process ends with 3. With the new lines the exit code is still 3, and the error stream gets `Fatal Error: could not convert missing.obj to page.html: the model file does not exist (result 3)`. If the input is `a/car.zip`, the chosen entry is `a/carDir/car.obj` and the export answers 4, the message has ` (model a/carDir/car.obj)` after the output path and gives the reason that the model cannot be read.

The help option is the second half. Today `converter --help` has an argc of 2, fails the `argc != 3` check, prints the short usage line on the error stream and returns 7. I test for the option before that check, print the help to standard output because the user asked for it, and return 0. This happens before any start-up work, so the help does not depend on the class library or the viewer. With any other wrong number of arguments the usage line keeps its text, its stream and its code 7.

I accept `--help` just as the single argument. With two arguments the first is an input path and the second an output path, and a file that happens to be called `--help` must still convert as it does now. That also settles whether the option can break an existing call: the one invocation that changes its result is one that could never convert anything.

All new output goes through narrow streams. ZString gives its narrow text as UTF-8, and the usage line already prints the program name that way, so paths with non-ASCII characters come out as the same bytes that the file system uses. The wide streams depend on the locale for such characters and could stop at the first one. In the help branch nothing else is written to standard output, so narrow and wide output do not mix there.

Tests should pin down that `--help` alone returns 0 and lists the codes on standard output, while no argument, one ordinary argument and three arguments still return 7 with the usage line. The viewer's KQ_VIEWER_SAVE_RESULT control makes the failure message easy to check. A value of 5 should give the page reason and exit code 5, a value of 7 should give the unknown reason and not the command-line text, and 0 should print no failure message. One more case should use an archive and check that the chosen model is named, and that it is not named for a plain model file.

@@ -2,13 +2,16 @@
  * Takes one conversion from the command line to an exit code. wmain checks the arguments, starts
  * MFC and makes the output's parent folder, then RunConversion starts OLE, creates the hidden
  * window and fetches the application. Only then is the input prepared, unpacked first if it is a
- * zip archive, and handed to SaveForWeb, whose result becomes the return value. A check that fails
- * earlier returns a ConverterExitCode value instead.
+ * zip archive, and handed to SaveForWeb, whose result becomes the return value; a result other
+ * than 0 is also explained on the error stream. A check that fails earlier returns a
+ * ConverterExitCode value instead. The single argument --help prints the command line and the
+ * exit codes without starting anything.
  */
 #include "Converter.h"
 
 #include <cwchar>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +33,30 @@
 
 // The native separator of program paths on this platform.
 constexpr wchar_t kPathSeparator = L'/';
+
+// The meaning of one exit code, worded for the help text and the failure message.
+struct ExitCodeText {
+  int code;
+  const char* text;
+};
+
+// The converter's own codes.
+constexpr ExitCodeText kConverterCodes[] = {
+    {ToInt(ConverterExitCode::ApplicationUnavailable), "the viewer application is unavailable"},
+    {ToInt(ConverterExitCode::Usage), "the command line does not name one input and one output"},
+    {ToInt(ConverterExitCode::WindowFailed), "the hidden window could not be created"},
+    {ToInt(ConverterExitCode::StartupFailed), "the start-up failed or the output folder could not be created"},
+};
+
+// SaveForWeb's results other than 0. They have a table of their own because its result is passed
+// through unchanged, even if it equals one of the codes above.
+constexpr ExitCodeText kExportFailures[] = {
+    {2, "no model was found in the input"},
+    {3, "the model file does not exist"},
+    {4, "the model cannot be read"},
+    {5, "the page cannot be written"},
+    {6, "the web export got no application or no window"},
+};
 
 // OLE ends exactly once: at the point of the road that asks for it, or when the run leaves early.
 class OleSession {
@@ -77,14 +104,59 @@
   return true;
 }
 
+void PrintCode(std::ostream& stream, int code, const char* text) {
+  stream << std::setw(5) << code << "  " << text << "\n";
+}
+
+void PrintHelp(std::ostream& stream, const std::string& programName) {
+  stream << "Usage: " << programName << " <input> <output>\n"
+         << "       " << programName << " --help\n"
+         << "\n"
+         << "Writes a self-contained web page for a model file.\n"
+         << "\n"
+         << "  <input>   the model file, or a .zip archive that holds it\n"
+         << "  <output>  the page to write; missing folders are created\n"
+         << "\n"
+         << "Exit codes of the web export:\n";
+  PrintCode(stream, 0, "the page was written, or this help was asked for");
+  for (const ExitCodeText& entry : kExportFailures) PrintCode(stream, entry.code, entry.text);
+  stream << "\n"
+         << "Exit codes of the converter:\n";
+  for (const ExitCodeText& entry : kConverterCodes) PrintCode(stream, entry.code, entry.text);
+  stream << "\n"
+         << "Any other code is the web export's own result.\n";
+}
+
+const char* DescribeExportFailure(int result) {
+  for (const ExitCodeText& entry : kExportFailures) {
+    if (entry.code == result) return entry.text;
+  }
+  return "unknown reason";
+}
+
+// Narrow, on the error stream, because the paths are UTF-8.
+void ReportExportFailure(const ZString& input, const ZString& model, const ZString& output, int result) {
+  std::cerr << "Fatal Error: could not convert " << input.GetAsSTLString() << " to " << output.GetAsSTLString();
+  // The two differ only for an archive, where the user has not named the model.
+  if (!model.IsEmpty() && model != input) std::cerr << " (model " << model.GetAsSTLString() << ")";
+  // The number is printed too: the system may cut the exit code to eight bits.
+  std::cerr << ": " << DescribeExportFailure(result) << " (result " << result << ")\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   // wcslen must not get a null pointer, and argc may be 0.
   const wchar_t* programPath = argc > 0 && argv[0] != nullptr ? argv[0] : L"";
   ZString program(programPath, static_cast<int>(std::wcslen(programPath)));
+  std::string programName = program.GetFileName(kPathSeparator).GetAsSTLString();
+  // Only as the single argument: next to a second one it is the path of an input.
+  if (argc == 2 && std::wcscmp(argv[1], L"--help") == 0) {
+    PrintHelp(std::cout, programName);
+    return 0;
+  }
   if (argc != 3) {
-    std::cerr << "Usage: " << program.GetFileName(kPathSeparator).GetAsSTLString() << " <input> <output>" << std::endl;
+    std::cerr << "Usage: " << programName << " <input> <output>" << std::endl;
     return ToInt(ConverterExitCode::Usage);
   }
 
@@ -130,15 +202,18 @@
   ConversionLog log;
   OpenConversionLog(log);
   int result = 0;
+  // Outlives the archive, because a failure message names the model that was chosen.
+  ZString model;
   {
     ExtractedArchive archive;
     // For "a/car.zip" this unpacks into "a/carDir", or "a/carDir-" plus six characters if that
     // name is taken; other inputs come back unchanged.
-    ZString model = archive.PrepareInput(input.GetAsSTLWString());
+    model = archive.PrepareInput(input.GetAsSTLWString());
     result = SaveForWeb(model, output, window->GetSafeHwnd(), application, softwareRendering, &log.Stream(), false);
     // Ends OLE while the extracted files still exist.
     ole.End();
   }  // the archive removes its extraction folder here
   log.Close();
+  if (result != 0) ReportExportFailure(input, model, output, result);
   return result;
 }
